Painting with the right button goes wrong while a relief is on screen. In a relief made from the mask or from the depth, the colours are painted but the heights stay as they are. In a relief made from a single colour plane, the other colours are overwritten too, although a grey relief does not show them.

Painting in a relief should change the plane or depth that the relief is made from, and Control should work as it does in that view. Where the relief also shows colours, painting should still colour the picture. Painting outside reliefs must stay as it is.

The choice of which view's values a stroke writes rests on `picture.mode` alone. `choosePaint` asks `isSinglePlane(picture.mode)`, and `chooseDepth` compares `picture.mode` with `ChannelMode::zBuffer`. Both questions are right for a flat view, where the mode names the values on screen. They are wrong for a relief, because `bump` and `invertedBump` only say that some other view is being shaded. That other view is kept in `bumpSource`.

So every relief falls through to the control channel rules, whatever it is made from. For a relief of all channels or of the luminance this is fine, since its heights come from the colours. For a relief of the mask the stroke only touches colour bits, so the heights do not move. For a relief of the depth `chooseDepth` returns `std::nullopt`, with the same effect. For a relief of the red plane the heights do change when no control channel is chosen, but green and blue are filled as well, and a grey relief gives no hint of that. Control is ignored in all these cases, because it is only read in the single-plane branch and in the depth branch.

Take a stored pixel 0x00204060 under a grey relief of the mask, with no control channel. At present `bits` and `colour` are both 0x00FFFFFF, so the pixel becomes 0x00FFFFFF: the colours are lost and the mask byte is still 0. With the source view respected, `bits` and `colour` are both 0xFF000000 and the pixel becomes 0xFF204060. The mask is filled and the colours survive. With Control held `colour` is 0, so the mask byte is cleared instead.

For the depth, take a frame whose finite samples run from 2.0 to 9.0, seen as a relief of its depth. At present `stroke.depth` is empty and no sample is painted. It should be 2.0, or 9.0 with Control, exactly as in the flat depth view. The colours are painted along with the depth there, and I keep that for the relief so that the two views do not differ in what a stroke does.

The fix is one small function, `paintedView`, that answers which view's values are being painted: the mode itself, or `bumpSource` when the mode is a relief. Both choosers ask it, so they cannot disagree. I use `bumpSource` and not `chosenSource`, because the latter is the choice made by key for frames that have it, while the former belongs to the relief on screen. `bumpSource` is optional, and an empty one reads as all channels, which leads to the same control channel rules as today.

One case needs more than that substitution. A relief can have colours multiplied into it, by `reliefAmount`, which runs from 0 for grey to 256. There a stroke that paints only the mask would take away something that works now, namely colouring the picture under the relief. So when `reliefAmount` is not 0, the stroke paints the colours by the control channel rules and the source plane together. `Stroke` already allows this, since `bits` may cover several planes and `colour` gives a value for each of them.

The two parts can overlap when the source is itself a colour plane, and then the source plane has to win, or Control could not lower the heights. That is why the plane is masked out of the colours before its own value is put in. In a coloured relief of the mask, `bits` is 0xFFFFFFFF, and `colour` is 0xFFFFFFFF, or 0x00FFFFFF with Control. In a coloured relief of red with Control, red is cleared while green and blue are filled, so `colour` is 0x00FFFF00. That tints the stroke cyan, but it lowers the height, which is what Control asks for in the view of a plane.

To combine two choices, `choosePaint` should no longer write into the stroke through a lambda. I let it return a small pair of `bits` and `colour`, and move the control channel rules into a function of their own with the same results. `paint` then copies the pair into the stroke. The alternative of switching `picture.mode` to the source for the duration of a stroke would need no new function, but it would tamper with the state that drawing depends on, so I leave it alone.

Nothing changes outside reliefs. `paintedView` returns the mode unchanged there, a single plane is filled or cleared as before, and every other mode gets the control channel rules. The signatures of `beginPainting`, `endPainting` and `paint` stay the same, so the event loop, which calls `paint` while painting is active, needs no change.

Tests should set `mode` to `bump` and `bumpSource` to the mask, and check that the mask byte is filled and then cleared with Control, while the colour bytes keep their values at `reliefAmount` 0. The same set-up with a non-zero amount should show both painted. A relief of the depth should put the nearest and the farthest sample into the stroke. A relief of all channels with a control channel chosen should still paint just that channel, and one of these cases should be repeated with `invertedBump`.

@@ -6,6 +6,7 @@
 
 #include "analysis/plane_views.h"
 #include "analysis/strokes.h"
+#include "analysis/view_mode.h"
 #include "viewer/picture/image_point.h"
 #include "viewer/picture/picture_view.h"
 
@@ -32,33 +33,50 @@
     return {std::min(painting.column, frame.width - 1), std::min(painting.row, frame.height - 1)};
 }
 
+// The view whose values are painted: the one on screen or, under a relief, the one that the relief
+// is made from.
+ChannelMode paintedView(const ShownPicture& picture) {
+    if (!isRelief(picture.mode)) return picture.mode;
+    return picture.bumpSource.value_or(ChannelMode::all);
+}
+
 constexpr uint32_t redBits = 0xFF, greenBits = 0xFF00, blueBits = 0xFF0000, maskBits = 0xFF000000;
 
 // By channel: 0 mask, 1 blue, 2 green, 3 red.
 constexpr uint32_t channelBits[] = {maskBits, blueBits, greenBits, redBits};
 constexpr uint32_t allColours = redBits | greenBits | blueBits;
 
-// In the view of a plane that plane is filled, with Control cleared. Else the control channel is
-// filled, or cleared under its full complement.
-void choosePaint(const ShownPicture& picture, const Press& press, Stroke& stroke) {
-    const auto paint = [&](uint32_t bits, uint32_t colour) {
-        stroke.bits = bits;
-        stroke.colour = colour;
-    };
-    if (isSinglePlane(picture.mode)) {
-        const uint32_t plane = channelBits[planeOf(picture.mode)];
-        return paint(plane, press.modifiers.control() ? 0 : plane);
-    }
-    if (picture.controlChannel == 0) return paint(allColours, allColours);
+// The bits of a stored pixel that are painted, and what they become.
+struct PixelPaint {
+    uint32_t bits = 0, colour = 0;
+};
+
+// The control channel is filled, or cleared under its full complement. Without one all colours are
+// filled.
+PixelPaint colourPaint(const ShownPicture& picture) {
+    if (picture.controlChannel == 0) return {allColours, allColours};
     const uint32_t channel = channelBits[picture.controlChannel];
-    if (picture.controlComplement) return paint(allColours, allColours & ~channel);
-    paint(channel, channel);
+    if (picture.controlComplement) return {allColours, allColours & ~channel};
+    return {channel, channel};
 }
 
-// In the depth view the depth is painted, too: as near as the nearest sample, which is shown white,
-// or with Control as far as the farthest. Where no sample is finite it is painted 0.
+// In the view of a plane, or a relief of it, that plane is filled, with Control cleared. Where the
+// relief shows colours, too, the other colours are painted with it. Else the colours are painted.
+PixelPaint choosePaint(const ShownPicture& picture, const Press& press) {
+    const ChannelMode view = paintedView(picture);
+    const PixelPaint colours = colourPaint(picture);
+    if (!isSinglePlane(view)) return colours;
+    const uint32_t plane = channelBits[planeOf(view)];
+    const uint32_t filled = press.modifiers.control() ? 0 : plane;
+    if (!isRelief(picture.mode) || picture.reliefAmount == 0) return {plane, filled};
+    return {colours.bits | plane, (colours.colour & ~plane) | filled};
+}
+
+// In the depth view, or a relief of it, the depth is painted, too: as near as the nearest sample,
+// which the depth view shows white, or with Control as far as the farthest. Where no sample is
+// finite it is painted 0.
 std::optional<float> chooseDepth(const ShownPicture& picture, const Press& press) {
-    if (picture.mode != ChannelMode::zBuffer) return std::nullopt;
+    if (paintedView(picture) != ChannelMode::zBuffer) return std::nullopt;
     const FrameStore& frame = *picture.shown;
     const DepthRange range =
         finiteRange(frame.z.data(), size_t(frame.width) * size_t(frame.height));
@@ -91,7 +109,9 @@
     stroke.fromRow = from.row;
     stroke.toColumn = pixel.column;
     stroke.toRow = pixel.row;
-    choosePaint(viewer, press, stroke);
+    const PixelPaint chosen = choosePaint(viewer, press);
+    stroke.bits = chosen.bits;
+    stroke.colour = chosen.colour;
     stroke.depth = chooseDepth(viewer, press);
     paintStroke(stroke, frame, 1);
     frame.strokes.push_back(stroke);
